OpenDatabase in the driver support code can report success when it has not done its job. If the manager already lists funds from an earlier database, a path that the file dialog refuses, or a file that the manager cannot read, can still end in true. The result is also true when the pick from the fund list has no effect. A refused path leaves the file dialog open, and a dialog without its name box crashes the driver. OpenDatabase should return true only when the requested file is open and its first fund was picked, and should cancel a file dialog that it cannot complete.

OpenDatabase promises false when no fund could be chosen, and the drivers rely on that to know that the windows they walk afterwards show real data. At present, once the two child widgets are found, the only test of the outcome is funds->count() == 0 after the tab click. After the second runAnsweringModals call the function returns true unconditionally. So the result says that the list had an entry at one moment, not that this path was opened or that a fund was picked.

The count test is a sound signal only for a manager that starts empty. If the same manager already holds a database, its list is not empty before the click, and a failed open probably leaves it that way. Take a manager whose list has three funds and a second call with a path that does not exist. If the open step ends without loading anything, funds->count() is still 3, so the present code goes on to pick a fund of the old database and returns true. The driver then inspects the wrong data without any sign of trouble.

The way the file dialog is answered has a related weakness. The deferred call finds fileNameEdit, sets the text and sends Return, and then never looks at the dialog again. A QFileDialog that asks for an existing file does not close on a missing file or on a folder; it stays open. Whether the helper then hands the same dialog back or simply waits is something I would have to check, but neither leads to an answer. The lookup of fileNameEdit is also dereferenced unchecked, and a dialog drawn by the platform does not have that widget.

I move the typing into a small helper, EnterPath, which returns the path that the dialog took. Return is handled synchronously: an accepted dialog is already hidden when keyClick comes back, and a warning box that the dialog raises runs its own event loop inside that call. So isVisible right after the key press separates the two outcomes. If the dialog is still visible, or has no name box, the helper rejects it and returns an empty string, which lets the manager's open step end as a cancelled one.

For the file itself I compare what the manager says it has open with what the dialog took. Portfolio::databasePath is documented as the full path of the file last opened or saved, so after a cancelled or failed open it should still name the earlier file, or nothing. I compare it with selectedFiles() instead of the path argument because a relative path is resolved by the dialog against its own folder. A caller who passes such a path must not start to get false. QFileInfo makes the comparison, so two spellings of the same existing file still match.

That comparison misses one case: opening the same path again after the file has become unreadable. The path in the portfolio may then match although the last read failed. ManagerScreen::openFailure covers this, since it holds the reason when the last open could not read its file and is empty after a file was read. It is not enough alone, because it is also empty after a cancelled dialog, so I need both conditions. The count test stays for a database that opens properly but has no funds, and its comment changes to say so.

The taken path has to travel from the deferred call back to OpenDatabase. A reference to a local would be the shortest way, but the call is queued on the dialog and could still run after the function has returned, for instance if the shown callback closes the dialog itself. A shared_ptr<QString> captured by value keeps the target alive in that case and fits the by-value capture that answer already uses.

For the pick, reading the combo box's current text afterwards would be simpler, but it proves little: on a second call the first fund may already be current, so an ignored Return would look like success. QComboBox::activated is emitted when the user chooses an item, even the current one. I record whether it came with index 0 and return that. The connection uses a local QObject as its context, so it ends with the function and leaves nothing attached to the manager's widget.

With the new code, the earlier example gives an empty taken path and returns false before the popup is opened. For a readable file such as /tmp/sample.QMD with funds, the taken path and databasePath agree, openFailure is empty, activated reports 0 and the result is true, as it is now. The shown callback still gets each dialog before it is answered, and other dialogs are still printed and closed.

A test should open a good database and then call OpenDatabase again on the same manager with a missing path, a folder and an unreadable file, expecting false each time and no file dialog left open. It should also open the good file a second time and expect true, because there the first fund may already be current.

@@ -3,8 +3,9 @@
  * and FundMeasures build chart plans from made-up figures: a calculator state for the pension
  * chart, and a function that builds the manager chart for whichever measure is asked for.
  * OpenDatabase clicks the manager's first tab and answers each modal dialog that opens. It types
- * the path into a file dialog and closes any other dialog after printing its text. It then picks
- * the first fund from the fund list.
+ * the path into a file dialog and closes any other dialog after printing its text. A file dialog
+ * that does not take the path is cancelled. Once the manager holds the requested file, it picks
+ * the first fund from the fund list, and it reports success only if the list took that pick.
  */
 #include "DriverWindows.h"
 
@@ -15,15 +16,37 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace qm;
 
 namespace qmdriver {
+
+namespace {
+
+// Types `path` into the name box of `files` and confirms it with Return. Returns the full path the
+// dialog took. A dialog that refuses the path, or has no name box, is cancelled, and the result is
+// empty.
+QString EnterPath(QFileDialog* files, const QString& path) {
+    if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // An accepted dialog is hidden by now; one that refused the path (a missing file, a
+        // folder) is still open, its own warning already closed.
+        if (!files->isVisible())
+            return files->selectedFiles().value(0);
+    }
+    files->reject();
+    return {};
+}
+
+} // namespace
 
 ChartPlan YearsChart() {
     CalcState state;
@@ -60,17 +83,18 @@
     auto* funds = manager.findChild<QComboBox*>(QStringLiteral("EFunds"));
     if (!tabs || !funds)
         return false;
+    // The file the dialog took, empty until it takes one. Shared with the deferred answers, which
+    // may outlive this call.
+    const auto taken = std::make_shared<QString>();
     // Captured by value because each call hands the dialog back to runAnsweringModals. The answer
     // is deferred to the dialog's own event loop. With the dialog as context, the queued call is
     // dropped if the dialog is gone first.
-    const auto answer = [path, shown](QWidget* dialog) {
+    const auto answer = [path, shown, taken](QWidget* dialog) {
         if (shown)
             shown(dialog);
-        QTimer::singleShot(0, dialog, [dialog, path] {
+        QTimer::singleShot(0, dialog, [dialog, path, taken] {
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                edit->setText(path);
-                QTest::keyClick(edit, Qt::Key_Return);
+                *taken = EnterPath(files, path);
             } else {
                 std::fprintf(stderr, "message: %s\n", qPrintable(qmtest::dialogText(dialog)));
                 dialog->close();
@@ -80,9 +104,20 @@
     // Clicking the first tab is what opens the manager's file dialog.
     qmtest::runAnsweringModals(
         [tabs] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); }, answer);
-    // An empty fund list after the open means the database did not load.
+    // The fund list alone does not show that the file was opened: it may still hold the funds of
+    // the database opened before. The manager must have read a file, and it must be this one.
+    if (taken->isEmpty() || !manager.screen().openFailure.isEmpty() ||
+        QFileInfo(manager.portfolio().databasePath) != QFileInfo(*taken))
+        return false;
+    // A database without funds leaves nothing to pick.
     if (funds->count() == 0)
         return false;
+    // The list reports a pick even when the fund was the current one already. The connection ends
+    // with `watcher`.
+    bool picked = false;
+    QObject watcher;
+    QObject::connect(funds, &QComboBox::activated, &watcher,
+                     [&picked](int index) { picked = index == 0; });
     qmtest::runAnsweringModals(
         [funds] {
             // The fund is chosen through the popup with Return, as a user would, so the list's own
@@ -93,7 +128,7 @@
             QTest::keyClick(view, Qt::Key_Return);
         },
         answer);
-    return true;
+    return picked;
 }
 
 } // namespace qmdriver
